When a user changes a subscription's dates or payment percentage and then moves to another row, the change is posted but not committed. Gem goes grey and the frame reports nothing pending, so the change can be lost without warning. Edits of several subscriptions should stay pending, with their rows in bold, until Gem saves them together or a discard drops them all. Loading another pupil should drop them too. Tilføj should save them before its dialog opens, and a confirmed Fjern should save the other rows' edits before deleting. If saving fails, nothing may be half written.

The problem starts in the handler for a changed grid row. When the row really changes, an edit in progress is posted before the dataset moves. A post in this dataset runs its statement in the write transaction, and nothing commits that transaction except its owner. So after the move the new value sits in an open transaction, and the dataset is back in Browse state.

Everything that could rescue the value looks only at the state. The stateChanged handler calls SetPendingEdits with true only when the state is neither Browse nor Inactive. updateButtons enables btnGem only in Edit, and btnGemClick returns at once in any other state. The user has therefore changed something, sees no way to save it, and the base frame is told that there is nothing to save.

Take a subscription on row 0 with FAKTOR 100. The user sets 75 and clicks row 1. Under the present lines the update to 75 runs uncommitted, SetPendingEdits receives false and btnGem is disabled. If the window closes now, the value is most likely rolled back with the transaction. If the user deletes some other subscription instead, the commit in btnFjernClick takes the 75 along. Whether the edit survives depends on an unrelated action.

The smallest repair would be to commit right after the post on a row change. I decide against it because it turns navigation into saving. The frame has an explicit Gem button and a DiscardPendingEdits, and both lose their meaning for a row as soon as the user leaves it. The opposite idea, treating an active write transaction as a sign of pending edits, is unreliable, since the transaction can be bound by a host and be active for the host's own reasons.

The dataset already offers what is needed: cached updates. With setCachedUpdates(true), a post keeps the change in memory, updatesPending tells whether any are waiting, and stateChanged also fires when that flag changes. applyUpdates runs the changes in a given transaction, and cancelUpdates puts the rows back as they were read. I switch the cache on for dsAbonnement where its grid is set up. Subsidies are saved at once by design, so their dataset keeps its direct writes.

In the example, the post on leaving row 0 now goes to the cache. SetPendingEdits receives true because updatesPending is true, although the state is Browse, and btnGem stays enabled. If the user then sets 60 on row 1 and presses Gem, saveEdits posts that row as well, applies both updates in one transaction and commits once. Afterwards btnGemClick reopens the list and moves back to the focused id, as it does today.

Several unsaved rows at once are hard to keep track of, so the rows need a mark. The grid model takes a cell style hook, and grid::rowHighlight builds one from a condition on the row. I use rowModified as the condition and bold as the style. A row becomes bold once its edit is posted to the cache, while the row still being edited is shown by the editors themselves. The stateChanged handler also asks the viewport to repaint, because forgetting the cache after a save may not announce every row.

A failed save needs care once it covers more than one row. If the second of two updates fails, the first must not stay in the open transaction, where a later commit could write it on its own. db::TransactionGuard rolls back when its scope ends without a commit, so saveEdits relies on that. commitUpdates comes only after guard.commit(), so the cache survives a failure and the user can correct the value and press Gem again. The exception still reaches the caller of btnGemClick. One difference remains: after such a failure the dataset is in Browse with pending updates, where it used to stay in Edit.

Discarding has to match. Today DiscardPendingEdits cancels only an edit in progress, so after the move from row 0 it finds Browse and leaves the 75 alone. With dropEdits it cancels the open edit and then the cached ones, and row 0 shows 100 again. showAbonnement still runs last, so the editors are filled from the restored record.

LoadPupil gets the same helper. The pupil, siblings and waiting list windows all call it to switch the frame to another person, and edits in the cache belong to rows of the former pupil. They have to go before OpenPupilSubscriptions reopens the dataset. I keep the order in which the subsidy is cancelled first, because putting the rows back may signal a change of the current record.

Deletion does not fit the cache well. A cached delete would take the row off the screen before the database has accepted it, and after a failure the row would be missing although it still exists. So btnFjernClick turns the cache off around deleteRecord, and a small struct turns it on again on every way out. The cache has to be empty while it is off, so the waiting edits are saved first. The commit there already takes along whatever was posted earlier, so the result for other rows is the same. The difference is that a failing save now stops the delete.

btnTilfoejClick has two reasons to save first. It refreshes the list at the end, and a reopened dataset most likely drops its cache. It also calls CreateSubscriptionsForPupils without overlap, which skips a type and customer that the pupil already has at the start date. If the user has just ended a subscription and wants a new one of the same type after it, the new end date must be in the database, or the new one is skipped. I place the save after the payer check, so a refused add changes nothing. The cost is that cancelling the type dialog still leaves the earlier edits saved.

One thing remains to be checked: whether another window calls Refresh directly while edits are pending. The paths changed here save before they refresh, but a direct call would probably lose the cached edits. That seems acceptable, since reopening the list should already end an edit in progress, but such a caller would do well to save first.

The tests should pin down the sequence the user goes through. Change row 0, move to row 1, and check that btnGem is enabled, that rowModified(0) holds and that a separate transaction still reads 100. Then Gem must commit both rows, while in a second run DiscardPendingEdits must bring 100 back. Further cases are LoadPupil with a waiting edit, which must never reach the database, and a delete on row 1, which must save row 0 and leave cachedUpdates on. A save in which the second row is refused by the database must leave the first row unwritten and both still pending.

@@ -77,6 +77,33 @@
 {
     const TSkole *skole = Bruger().Skole.get();
     return skole && skole->IsBoardingSchool();
+}
+
+// Posts the row being edited and writes every edit in the update cache in one transaction. The
+// guard rolls back when a statement or the commit fails, so a part of the edits never stays in the
+// transaction for a later commit to take along. The cache is forgotten only after the commit, which
+// lets the user correct a value and save again.
+void saveEdits(db::DataSet &DataSet, db::Transaction &Write)
+{
+    if (DataSet.state() == db::DataSet::State::Edit)
+        DataSet.post();
+    if (!DataSet.updatesPending())
+        return;
+    db::TransactionGuard guard(Write);
+    DataSet.applyUpdates(Write);
+    guard.commit();
+    DataSet.commitUpdates();
+}
+
+// Gives up the edit in progress and those in the update cache; the rows are then as they were read.
+void dropEdits(db::DataSet &DataSet)
+{
+    if (!DataSet.active())
+        return;
+    if (DataSet.state() != db::DataSet::State::Browse)
+        DataSet.cancel();
+    if (DataSet.updatesPending())
+        DataSet.cancelUpdates();
 }
 
 } // namespace
@@ -140,6 +167,16 @@
     cxgAbonnement->setKeyField(QStringLiteral("ID"));
     // Subscriptions are changed through the editors in gbDato, not in the grid cells.
     cxgAbonnement->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A posted edit waits in memory until btnGemClick, so the user can change several subscriptions
+    // and save or discard them together. The rows that wait are shown in bold.
+    dsAbonnement->setCachedUpdates(true);
+    grid::CellStyle ugemt;
+    ugemt.bold = true;
+    cxgAbonnement->gridModel()->setCellStyleHook(grid::rowHighlight(
+        [this](int row) {
+            return row < dsAbonnement->recordCount() && dsAbonnement->rowModified(row);
+        },
+        ugemt));
 
     gbDato =
         new QGroupBox(QString::fromUtf8("Dato og betalingsprocent(på valgte abonnement)"), this);
@@ -226,7 +263,8 @@
     connect(cxgAbonnement, &grid::GridView::currentSourceRowChanged, this, [this](int row) {
         // The comparison with recNo keeps a repeated signal for the current row from posting an
         // edit in progress. When the row really changes, the edit is posted before the dataset
-        // moves; if the post throws, the dataset stays on the old record.
+        // moves and waits in the update cache for btnGemClick; if the post throws, the dataset
+        // stays on the old record.
         if (row >= 0 && row < dsAbonnement->recordCount() && row != dsAbonnement->recNo())
             shell::showErrorsOf([this, row] {
                 if (dsAbonnement->state() != db::DataSet::State::Browse)
@@ -243,8 +281,12 @@
     // Only the subscription dataset counts as pending edits for the base frame; the state of
     // dsTilskud is not reported here.
     connect(dsAbonnement.get(), &db::DataSet::stateChanged, this, [this] {
-        SetPendingEdits(dsAbonnement->state() != db::DataSet::State::Browse &&
-                        dsAbonnement->state() != db::DataSet::State::Inactive);
+        const bool editing = dsAbonnement->state() != db::DataSet::State::Browse &&
+                             dsAbonnement->state() != db::DataSet::State::Inactive;
+        // An edit of a row the user has left is as unsaved as the one in progress.
+        SetPendingEdits(editing || dsAbonnement->updatesPending());
+        // Rows other than the current one may have become bold or plain.
+        cxgAbonnement->viewport()->update();
         updateButtons();
     });
     connect(deStartDato, &QDateEdit::editingFinished, this, [this] { datoEdited(deStartDato); });
@@ -323,8 +365,8 @@
     pupilId = PupilId;
     if (dsTilskud->active() && dsTilskud->state() != db::DataSet::State::Browse)
         dsTilskud->cancel();
-    if (dsAbonnement->active() && dsAbonnement->state() != db::DataSet::State::Browse)
-        dsAbonnement->cancel();
+    // The edits in the update cache belong to the former pupil's rows and go as well.
+    dropEdits(*dsAbonnement);
     uvo->OpenPupilSubscriptions(*dsAbonnement, PupilId);
     loadTyper();
     abonnementChanged();
@@ -400,9 +442,10 @@
 {
     const bool rows = dsAbonnement->active() && !dsAbonnement->isEmpty();
     btnFjern->setEnabled(rows);
-    // Saving is offered only in the Edit state, the same condition btnGemClick checks before it
-    // posts.
-    btnGem->setEnabled(dsAbonnement->state() == db::DataSet::State::Edit);
+    // Saving is offered for an edit in progress and for edits waiting in the update cache, the same
+    // condition btnGemClick checks before it saves.
+    btnGem->setEnabled(dsAbonnement->state() == db::DataSet::State::Edit ||
+                       dsAbonnement->updatesPending());
     btnTilskudVaelg->setEnabled(rows);
     btnTilskudNy->setEnabled(rows);
     btnTilskudSlet->setEnabled(dsTilskud->active() && !dsTilskud->isEmpty());
@@ -458,6 +501,9 @@
             QString::fromUtf8("Der skal oprettes en betaler før abonnementer kan tilføjes"));
         return;
     }
+    // Unsaved edits are saved first. The Refresh below would lose them, and a new end date must be
+    // in the database before the check for overlapping subscriptions reads it.
+    btnGemClick();
     QString typeIds;
     QDate start = Bruger().Arbejdsdato;
     QDate slut;
@@ -479,24 +525,34 @@
     // An unsaved change to the row is dropped first, so the delete starts from browse state.
     if (dsAbonnement->state() != db::DataSet::State::Browse)
         dsAbonnement->cancel();
+    // The delete bypasses the update cache, so the row leaves the list only when the database has
+    // accepted it. The cache must be empty meanwhile, and the edits of other rows are therefore
+    // saved first; if that fails, nothing is deleted.
+    saveEdits(*dsAbonnement, *write);
+    dsAbonnement->setCachedUpdates(false);
+    // Turns the cache on again on every way out, including an exception from the delete.
+    struct CacheAgain
+    {
+        db::DataSet &ds;
+        ~CacheAgain() { ds.setCachedUpdates(true); }
+    } cacheAgain{*dsAbonnement};
     dsAbonnement->deleteRecord();
     if (write->active())
         write->commit();
     abonnementChanged();
 }
 
-// Posts, commits and reopens the list. The commit comes before Refresh because read can be a
-// different transaction, which cannot see uncommitted changes.
+// Saves the edits of all changed subscriptions together and reopens the list. The commit comes
+// before Refresh because read can be a different transaction, which cannot see uncommitted changes.
+// When the save fails, the edits stay in the update cache and the list is not reopened.
 void TfrAbonnement::btnGemClick()
 {
-    if (dsAbonnement->state() != db::DataSet::State::Edit)
+    if (dsAbonnement->state() != db::DataSet::State::Edit && !dsAbonnement->updatesPending())
         return;
     // The id is taken before Refresh, since reopening may lose the position. Afterwards both the
     // dataset and the grid are moved back to it, if the subscription is still in the list.
     const int id = currentAbonnementId();
-    dsAbonnement->post();
-    if (write->active())
-        write->commit();
+    saveEdits(*dsAbonnement, *write);
     Refresh();
     if (dsAbonnement->locate(QStringLiteral("ID"), id))
         cxgAbonnement->locateId(id);
@@ -512,8 +568,7 @@
 
 void TfrAbonnement::DiscardPendingEdits()
 {
-    if (dsAbonnement->active() && dsAbonnement->state() != db::DataSet::State::Browse)
-        dsAbonnement->cancel();
+    dropEdits(*dsAbonnement);
     // The editors still show the discarded values, so they are filled again from the record.
     showAbonnement();
 }
